The table that maps settings to project file keys accepts wrong entries without complaint. Two settings can be given the same file key, so that one overwrites the other on saving. A true/false setting can be paired with a numeric key and is converted silently. An entry can also have a write function and no read function. Mistakes like these should stop the build, as a missing field already does, including when a setting claims a number or text key that belongs to something else in the document. What is written to and read from project files must stay as it is.

Most entries in this table tie a field of the settings record to the place where the project file keeps it, using one write function and one read function. The only build-time guard is `everyFieldOnce`, whose message asks for one mapping per field in the order of `ViewModelSettings::Field`. That protects the left-hand side of the mapping. Nothing protects the right-hand side, because a `FileMapping` holds a field and two function pointers, and the file key exists only inside the function bodies.

The most damaging mistake this allows is a duplicated key. Suppose the weeding gap were entered as `SETTING_OR_KEPT(weedingGapMM, weedingGridMM)`, with a grid of 50 and a gap of 3. Today this compiles. Both write functions assign the same member, so with the table walked in order the file ends up with 3 under `weedingGridMM` and has no `weedingGapMM` at all. Reading then gives 3 for both settings, and the user's grid of 50 is gone. With a key recorded in each entry, the same line makes a static assertion fail and never reaches a user's file.

The second weakness is `castTo`, which is a bare `static_cast`. It exists because the record and the document hold some settings in different types, for example an `int` beside an `int64_t`. It is far more generous than that, though. An entry such as `TOP(splitMode, rdpEpsilon)` would store `true` as 1.0 and read 1.0 back as `true`, so even a round trip of that one value would look right. The macros take the target type from the member being assigned, which means a wrong member simply brings its own type along.

The third weakness concerns entries with only half a mapping. The comment on the function pointers says that null in either place makes the loops pass over the field in that direction. An entry with a write function and a null read function is therefore legal today, and such a setting would be saved and never restored. The header promises that a setting cannot be written without being read back, so I want the build to hold the table to that promise.

My starting point is to make the key part of the data. `FileMapping` gains a `FileKey`, made of a section and a name, where the section says whether the key sits at the top level or under "settings". Both parts matter, since a name alone would treat a top-level key and a settings key of the same name as a clash. The default section is `none`, so an empty `FileKey` stands for a setting that the file does not keep.

I don't want the key to become a free-standing string that can be misspelt. `TOP_KEY` and `SETTING_KEY` pass both a member pointer and the stringified name to `keyOf`, so a name that is no member of the document or of `ProjectSettings` fails to compile. The class of the member pointer selects the overload, and the overload supplies the section. In the macro-built entries the key comes from the same macro argument that the functions use, so the two cannot drift apart.

One alternative is to drop the macros and build the entries from function templates over member pointers. I decide against it because the macros give a guarantee I would lose: `Field::name` and `v.name` come from a single token, so a field cannot be paired with another field's value. With templates, both would have to be spelled out in each entry, which opens a new way to make the kind of mistake I'm trying to rule out. Keeping the macros also leaves most table entries exactly as they are.

For the conversions I add `sameKind` and assert it inside `castTo`. Arithmetic types match when they agree on being `bool`, on being floating point and on being signed; any other types must be identical. An `int` therefore still pairs with an `int64_t`, while `bool` with `double` is refused. Signedness is included because of the spray seed, an unsigned 64-bit value: stored in an `int64_t`, 18446744073709551615 would become -1. The check is about kind and not width, so narrowing from `int64_t` to `int` on reading behaves as it does now.

That assertion only helps where `castTo` is used, and three of the macros assign the record's value straight to the optional member when writing. I route those writes through `castTo` as well, taking the target type from the dereferenced optional. The stored value doesn't change: a `backgroundMaskGrow` of 4 reaches the optional as an `int64_t` of 4 either way. The conversion merely happens before the assignment and is checked on the way.

The hand-written entries for `tracingEngine`, `substrate` and `subFoilCount` need a key of their own, because no macro supplies it. This is the one spot where the key is stated beside the functions and not derived from the same argument, so a reviewer still has to compare the two. `SETTING_KEY` at least guarantees that the member exists. I leave the function bodies alone, since the special cases in them, such as writing the part-film count only from 2 upwards, are deliberate.

The entries without functions need care too. `HANDED_OVER` and `NOT_KEPT` expand to the same null pair today, and a comment admits that only the macro name tells them apart. The motif width and the frame margin are in the file, though, written by the caller, so their keys are occupied and another field must not use them. `HANDED_OVER` therefore takes the key as a second argument, while `NOT_KEPT` carries an empty one. The comment becomes false with this and has to be rewritten.

Some document keys belong to no setting at all, such as `version`, `workWidth` or the active layer index, and mapping a setting onto one of them is just as wrong. I list the ones that hold a number or a text in `otherKeys`. Keys holding maps, lists or bytes can stay out, because no setting in the record has such a type and `castTo` already refuses the pairing. The list has to grow when the document gains another plain key that is not a setting, and its comment should say so.

Two new functions then sit beside the existing assertion. `everyMappingWhole` requires both functions or neither, and a key wherever functions are present. `everyKeyOnce` compares each key with those of the later mappings and with `otherKeys`, skipping entries whose section is `none` so that settings outside the file never count as clashing. I keep them separate because each assertion's message should say which kind of mistake was made. Everything is evaluated by the compiler, so saving and opening a project do no extra work apart from carrying a slightly larger table.

The assertions test the table itself on each build, so they need no runtime counterpart. What a test should pin down is that the results stay put: write a record in which neighbouring settings have different values, read it back over another record, and compare every setting that the table writes. One more case should read a document without `settings` and confirm which fields leave the set. While making the change I would also put a duplicated key, a mismatched kind and a null read function into the table one at a time, to see each assertion fire.

@@ -2,13 +2,15 @@
  * Translates between the view model's settings record and the project document through one table,
  * with a write and a read function per setting. Writing and reading both walk that table, so a
  * setting's two directions stay side by side. Reading lays file values over the values passed in
- * and strikes from the field set those the file lacks and the project keeps. A compile-time check
- * ties the table to the field list. The layer name maps are converted separately, between Qt and
- * standard strings.
+ * and strikes from the field set those the file lacks and the project keeps. Compile-time checks tie
+ * the table to the field list and to the file's keys: one mapping per field, one field per key, both
+ * directions or neither, and no conversion between different kinds of value. The layer name maps
+ * are converted separately, between Qt and standard strings.
  */
 #include "viewmodel/ProjectFileMapping.h"
 
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "StencilCore/model/ProjectSettings.h"
@@ -23,28 +25,73 @@
 using stencil::StencilProjectDocument;
 using ViewModelSettings::Field;
 
+// The part of the file a key belongs to; `none` for a setting that the file does not keep.
+enum class Section { none, top, settings };
+
+// One key of the file. Left empty, it stands for no key at all.
+struct FileKey {
+    Section section = Section::none;
+    std::string_view name;
+
+    friend bool operator==(const FileKey&, const FileKey&) = default;
+};
+
+// The key of a member of the document or of its settings. Only the class of the member pointer is
+// used: it decides the section.
+template <class T>
+constexpr FileKey keyOf(T StencilProjectDocument::*, std::string_view name)
+{
+    return {Section::top, name};
+}
+
+template <class T>
+constexpr FileKey keyOf(T ProjectSettings::*, std::string_view name)
+{
+    return {Section::settings, name};
+}
+
+// Name the member once for both the pointer and the text, so a key that does not exist fails to compile.
+#define TOP_KEY(key) keyOf(&StencilProjectDocument::key, #key)
+#define SETTING_KEY(key) keyOf(&ProjectSettings::key, #key)
+
 // Where one value of the record is kept in the file. `read` lays the file's value over the record's and
 // answers false when the file lacks it and the record's value stays the project's own.
 struct FileMapping {
     Field field;
+    // Named also when the callers write and read the value themselves, since the key is taken then too.
+    FileKey key;
     // Plain function pointers, which lambdas without captures convert to, so the table can be
-    // constexpr. Null in either place means the loops below pass over the field in that direction.
+    // constexpr. Both are set or both are null; the loops below pass over a field without them.
     void (*write)(const SettingValues&, StencilProjectDocument&, ProjectSettings&);
     bool (*read)(const StencilProjectDocument&, const ProjectSettings&, SettingValues&);
 };
 
+// Whether two types hold the same kind of value: both Booleans, both floating point, or both integers
+// of the same signedness, whatever their width. Types that are not arithmetic have to be the same.
+template <class A, class B>
+constexpr bool sameKind()
+{
+    if constexpr (std::is_arithmetic_v<A> && std::is_arithmetic_v<B>)
+        return std::is_same_v<A, bool> == std::is_same_v<B, bool> &&
+               std::is_floating_point_v<A> == std::is_floating_point_v<B> &&
+               std::is_signed_v<A> == std::is_signed_v<B>;
+    else
+        return std::is_same_v<A, B>;
+}
+
 // Makes the conversion explicit where the record and the document hold the same setting in
 // different types. The macros take the target type from the member being assigned, so an entry
-// names no types itself.
+// names no types itself. An entry that pairs different kinds of value does not compile.
 template <class To, class From>
 To castTo(const From& value)
 {
+    static_assert(sameKind<To, From>(), "the setting and its file key hold different kinds of value");
     return static_cast<To>(value);
 }
 
 // A required top-level key of the document.
 #define TOP(name, key)                                                                                       \
-    {Field::name, [](const SettingValues& v, StencilProjectDocument& d, ProjectSettings&) {                 \
+    {Field::name, TOP_KEY(key), [](const SettingValues& v, StencilProjectDocument& d, ProjectSettings&) {   \
          d.key = castTo<std::decay_t<decltype(d.key)>>(v.name);                                                  \
      },                                                                                                      \
      [](const StencilProjectDocument& d, const ProjectSettings&, SettingValues& v) {                         \
@@ -53,32 +100,39 @@
      }}
 // An optional top-level key; absent, the value is its default.
 #define TOP_OR_DEFAULT(name)                                                                                 \
-    {Field::name, [](const SettingValues& v, StencilProjectDocument& d, ProjectSettings&) { d.name = v.name; }, \
+    {Field::name, TOP_KEY(name), [](const SettingValues& v, StencilProjectDocument& d, ProjectSettings&) {  \
+         d.name = castTo<std::decay_t<decltype(*d.name)>>(v.name);                                          \
+     },                                                                                                     \
      [](const StencilProjectDocument& d, const ProjectSettings&, SettingValues& v) {                         \
          v.name = castTo<std::decay_t<decltype(v.name)>>(d.name.value_or(SettingValues::defaults().name));       \
          return true;                                                                                        \
      }}
 // A key under "settings" whose absent value reads as ProjectSettings says (<key>ForReading).
 #define SETTING_OR_DEFAULT(name)                                                                             \
-    {Field::name, [](const SettingValues& v, StencilProjectDocument&, ProjectSettings& s) { s.name = v.name; }, \
+    {Field::name, SETTING_KEY(name), [](const SettingValues& v, StencilProjectDocument&, ProjectSettings& s) { \
+         s.name = castTo<std::decay_t<decltype(*s.name)>>(v.name);                                          \
+     },                                                                                                     \
      [](const StencilProjectDocument&, const ProjectSettings& s, SettingValues& v) {                         \
          v.name = s.name##ForReading();                                                                      \
          return true;                                                                                        \
      }}
 // A key under "settings" whose absent value leaves the project's own.
 #define SETTING_OR_KEPT(name, key)                                                                           \
-    {Field::name, [](const SettingValues& v, StencilProjectDocument&, ProjectSettings& s) { s.key = v.name; }, \
+    {Field::name, SETTING_KEY(key), [](const SettingValues& v, StencilProjectDocument&, ProjectSettings& s) { \
+         s.key = castTo<std::decay_t<decltype(*s.key)>>(v.name);                                            \
+     },                                                                                                     \
      [](const StencilProjectDocument&, const ProjectSettings& s, SettingValues& v) {                         \
          if (!s.key) return false;                                                                           \
          v.name = castTo<std::decay_t<decltype(v.name)>>(*s.key);                                                \
          return true;                                                                                        \
      }}
-// Kept in the file, but handed over by the writer and the opening themselves.
-#define HANDED_OVER(name) {Field::name, nullptr, nullptr}
-// Expands to the same null pair as HANDED_OVER; only the name tells the two cases apart. On
-// reading, such a field keeps the value passed in and also stays in the field set, because only a
-// read function that answers false removes it.
-#define NOT_KEPT(name) {Field::name, nullptr, nullptr}
+// Kept in the file, but handed over by the writer and the opening themselves. The key is named all
+// the same, so that no other field can be put under it.
+#define HANDED_OVER(name, fileKey) {Field::name, fileKey, nullptr, nullptr}
+// Has no key, which tells it apart from HANDED_OVER. On reading, a field of either sort keeps the
+// value passed in and also stays in the field set, because only a read function that answers false
+// removes it.
+#define NOT_KEPT(name) {Field::name, FileKey{}, nullptr, nullptr}
 
 // The order follows ViewModelSettings::Field, and the check below stops the build otherwise. Which
 // macro an entry uses decides what an absent key means: a default replaces the project's value, or
@@ -90,7 +144,7 @@
     SETTING_OR_KEPT(cleanVal, cleanVal),
     TOP(bridgeWidth, bridgeWidth),
     // Another text (an older tracer's) changes nothing.
-    {Field::tracingEngine,
+    {Field::tracingEngine, SETTING_KEY(tracingEngine),
      [](const SettingValues& v, StencilProjectDocument&, ProjectSettings& s) {
          // Stored as the engine's raw value instead of the enum itself, so it needs a hand-written
          // entry.
@@ -107,7 +161,7 @@
     TOP(isBleachMode, isBleachMode),
     TOP_OR_DEFAULT(bridgeStyle),
     TOP_OR_DEFAULT(maxBridgeLengthMM),
-    {Field::substrate,
+    {Field::substrate, SETTING_KEY(substrate),
      [](const SettingValues& v, StencilProjectDocument&, ProjectSettings& s) {
          s.substrate = stencil::SubstrateBackgrounds::rawValue(v.substrate);
      },
@@ -127,7 +181,7 @@
     SETTING_OR_DEFAULT(formatCustomW),
     SETTING_OR_DEFAULT(formatCustomH),
     // Written only for part films (two or more); limited to the picker's range on reading.
-    {Field::subFoilCount,
+    {Field::subFoilCount, SETTING_KEY(subFoilCount),
      [](const SettingValues& v, StencilProjectDocument&, ProjectSettings& s) {
          // A count of 1 leaves the key untouched rather than clearing it. The document therefore
          // has to start without one: a 3 already present would survive writing a 1.
@@ -151,10 +205,32 @@
     SETTING_OR_KEPT(sprayFlow, sprayFlow),
     SETTING_OR_KEPT(sprayGunID, sprayGunID),
     SETTING_OR_KEPT(spraySeed, spraySeed),
-    HANDED_OVER(motifWidthMM),
-    HANDED_OVER(frameMarginMM),
+    HANDED_OVER(motifWidthMM, TOP_KEY(motifWidthMM)),
+    HANDED_OVER(frameMarginMM, SETTING_KEY(frameMarginMM)),
 };
 
+// Keys that belong to no field of the record, so no mapping may use them. Only those holding a number
+// or a text are listed, and a new one of that sort belongs here too; the document's maps, lists and
+// bytes have types that no setting has, which castTo refuses already.
+constexpr FileKey otherKeys[] = {
+    TOP_KEY(version),
+    TOP_KEY(baseName),
+    TOP_KEY(libraryEntryID),
+    TOP_KEY(addOnTracerID),
+    TOP_KEY(addOnImageFilterID),
+    TOP_KEY(addOnBridgeStyleID),
+    TOP_KEY(bridgeWidthByLength),
+    TOP_KEY(bridgeFollowStructure),
+    TOP_KEY(accentColors),
+    TOP_KEY(embeddedImageExt),
+    TOP_KEY(workWidth),
+    TOP_KEY(workHeight),
+    TOP_KEY(separationMotifWidthMM),
+    SETTING_KEY(activeLayerIndex),
+};
+
+#undef TOP_KEY
+#undef SETTING_KEY
 #undef TOP
 #undef TOP_OR_DEFAULT
 #undef SETTING_OR_DEFAULT
@@ -178,6 +254,34 @@
 // instead of silently dropping out of project files.
 static_assert(everyFieldOnce(), "one mapping per field, in the order of ViewModelSettings::Field");
 
+// A setting that is written is also read back, and the other way round, and it says under which key.
+constexpr bool everyMappingWhole()
+{
+    for (const FileMapping& mapping : fileMappings) {
+        if ((mapping.write == nullptr) != (mapping.read == nullptr)) return false;
+        if (mapping.write != nullptr && mapping.key.section == Section::none) return false;
+    }
+    return true;
+}
+static_assert(everyMappingWhole(), "a mapping has both functions and a key, or neither function");
+
+// No key serves two fields, and none is taken from the rest of the document. Otherwise the later
+// write would replace the earlier one, and both fields would read the same value.
+constexpr bool everyKeyOnce()
+{
+    for (std::size_t i = 0; i < std::size(fileMappings); ++i) {
+        const FileKey& key = fileMappings[i].key;
+        // Fields that are not kept all have the empty key, which is no clash.
+        if (key.section == Section::none) continue;
+        for (std::size_t j = i + 1; j < std::size(fileMappings); ++j)
+            if (fileMappings[j].key == key) return false;
+        for (const FileKey& other : otherKeys)
+            if (other == key) return false;
+    }
+    return true;
+}
+static_assert(everyKeyOnce(), "one field per file key, and no key that belongs to something else");
+
 }  // namespace
 
 void writeSettings(const SettingValues& values, StencilProjectDocument& document)
